The GUI metrics tests recompute core results that cannot have changed: the impulse criteria of one Statistics interval, and the TOB.txt header for each line read. Have each computed once where it is used, and check the interval's copied peak levels too, so the tests waste less work.

Two places derive an expected value from the core more often than its input changes. The loop over the TOB.txt text calls TobResultsHeader() for every non-empty line and converts that line with toStdString() just to compare it. The criteria check calls Criteria(span) once for the B-duration cell and again for the copied LAE, although span and the samples are the same both times. The second case costs more, because ComputeImpulseCriteria transforms the whole zero-padded record even when only an interval is asked for.

I compute the header once before the loop, as a QString, so each line is compared directly with no conversion. The header is plain numeric text separated by tabs, so comparing QString values selects the same lines as comparing std::string values. For the criteria I keep one local result, interval, next to the first check that needs it. A cache inside Criteria would be the wrong tool: it would have to notice when the record changes, and the calibration by 2 that follows changes it. A local value makes its lifetime obvious.

Reusing interval is only right if the record stays the same between the two checks. Clicking the tool button and triggering "Impulse Criteria" must not alter the samples, and the title check already relies on that: the window uses the Statistics interval only while the record is the one it was chosen on. With the result at hand, comparing "Lpk, sample maximum" and "LCpeak, true peak" costs no further computation of expected values. It pins down that the peaks in the copied table also belong to the interval, not just LAE.

For a TOB.txt with a header and two result lines, the present loop builds the header three times and converts three lines; the new one builds it once and converts no line, and both return two split lines. For the interval starting near sample 1100, the present checks compute the criteria twice, and the new ones compute them once for four comparisons. The checks on the B-duration and LAE keep their formats of three and two decimals.

@@ -42,9 +42,10 @@
   std::vector<QStringList> TobLines() const {
     const QString text = QString::fromStdString(
         Bytes(folder_ / "startup" / "Dat" / "Hearing Protectors" / "TOB.txt"));
+    const QString header = QString::fromStdString(TobResultsHeader());
     std::vector<QStringList> lines;
     for (const QString& line : text.split("\r\n", Qt::SkipEmptyParts))
-      if (line.toStdString() != TobResultsHeader()) lines.push_back(line.split('\t'));
+      if (line != header) lines.push_back(line.split('\t'));
     return lines;
   }
 };
@@ -173,12 +174,17 @@
   const SampleSpan span = StatisticsFrom(1100);
   EXPECT_EQ(Cell(1, 14), "n/a");
   EXPECT_TRUE(Cell(2, 14).startsWith("A-duration milliseconds: the ")) << Cell(2, 14).toStdString();
-  EXPECT_EQ(Cell(1, 15), QString::number(*Criteria(span).BDurationMs, 'f', 3));
+  // Computed once for the header row and the table: the record stays the same until it is
+  // calibrated below.
+  const ImpulseCriteria interval = Criteria(span);
+  EXPECT_EQ(Cell(1, 15), QString::number(*interval.BDurationMs, 'f', 3));
   ClickToolButton();
   Trigger("Impulse Criteria");
   std::tie(title, values) = CopiedCriteria();
   EXPECT_TRUE(title.contains("STATISTICS INTERVAL, SAMPLES " + QString::number(span.First)));
-  EXPECT_EQ(values["LAE"], QString::number(*Criteria(span).LAEDb, 'f', 2));
+  EXPECT_EQ(values["Lpk, sample maximum"], QString::number(*interval.LpkDb, 'f', 2));
+  EXPECT_EQ(values["LCpeak, true peak"], QString::number(*interval.LCpeakTrueDb, 'f', 2));
+  EXPECT_EQ(values["LAE"], QString::number(*interval.LAEDb, 'f', 2));
   EXPECT_TRUE(values.contains("Note"));
 
   prompts_.Texts.push_back("2");  // calibrated: no longer the record the interval was chosen on
